Simplify how atr_String keeps its origin and its unfilled placeholders. Today the detail pairs each of the two with a separate flag that says whether it counts, and the code has to keep flag and value in step by hand. Placeholder offsets are also moved by two different mechanisms, one for inserting text and another for filling. A later change could easily update one and miss the other. Whether an origin or a placeholder list exists should follow from the stored value itself, and offsets should move by one rule. Finished messages and their origins must come out exactly as now.

atr_StringDetail holds two things that may be absent: the origin of the message and the list of placeholders not yet filled. For each of them there is a bool beside the value. hasOrigin says whether origin means anything, and isParsed says whether placeholders has been computed. Nothing ties a flag to its value except the discipline of the code that writes them.

That discipline is spread over several functions. SetOrigin has to assign detail.origin and then set detail.hasOrigin. LocaleToUTF8 has to clear the vector and also reset isParsed; if it did only the first, the next fill would find an empty list that claims to be complete, and no placeholder would ever be filled again. Both functions are correct today, but each is a pair of statements that only makes sense together.

Parse shows the weakness best. It sets isParsed to true before its loop runs. If a push_back raises std::bad_alloc halfway, the detail is left with a partial list that is marked as complete. This is a corner case, but it follows directly from keeping the flag apart from the data.

The second awkward point is the offsets. Shift moves every placeholder from a given position on, and InsertText uses it. FillPlaceholders does not use it. It takes the whole vector out with std::exchange, walks over it with a running total called grown, adds that total to each start, and pushes the unfilled ones back. Both do the same arithmetic, namely that text before a placeholder has changed its length, but a reader has to verify it twice.

I want std::optional for both values. An origin that exists is an optional with a value, and a list that has been looked for is an optional with a value, even when that list is empty. The distinction between "not looked yet" and "looked and found none left" matters, because a message whose placeholders are all filled must not be searched again. Otherwise a "%s" that came in with an argument would be taken for a placeholder. An empty vector alone cannot express this, which is why I do not simply drop isParsed.

I also considered dropping only the flag for the origin and treating an empty code as "no origin". That would change behaviour, since the code member of atr_Origin defaults to an empty string and a caller can legitimately set an origin with just a file and a line. Origin() would then return null for it, so the optional is the safe choice.

With the optional, the search becomes a function that builds a local vector and returns it, and the detail stores the result only when it is complete. The numbering stays as it is: a placeholder that is neither numbered nor named takes the next value of unnumbered, any other keeps the number that atr_NextPlaceholder gave it. So "%s %1$s" still gives number 1 to both. After a std::bad_alloc during the search the list now stays unset, and a later fill searches again. That difference can only show after memory has run out.

For filling, I let the loop run over the list in place. When a placeholder is meant, its bytes are replaced through Splice, its entry is erased, and Shift moves the rest by the difference in length. Shift also moves a placeholder that starts exactly at from, which is needed for an insert in front of it. In a fill this does no harm, because the filled entry is already gone and the unfilled ones before it start at smaller offsets: each still has its own bytes in the text, so no two of them share a start.

Take "%s and %s" and fill number 1 with "abc". Under the present lines the first entry starts at 0 with length 2, grown becomes 1, and the second entry goes from 7 to 8 as it is pushed back. Under the new lines Splice(0, 2, "abc") runs, the entry is erased, and Shift(0, 1) moves the second from 7 to 8. The text is "abc and %s" both times, and filling number 2 with "d" gives "abc and d".

A case where one call fills twice with a shorter text is "%1$s-%1$s" with the empty string. The entries start at 0 and 5, each 4 bytes long. Today grown is -4 when the second is reached, so it is replaced at 1. In the new loop Shift(0, -4) moves it from 5 to 1 before the loop comes to it. Both ways leave "-", and the list ends empty but present.

Erasing from a vector inside a loop is quadratic in the worst case, where the present rebuild is linear in the number of placeholders. I accept that. Each fill already calls Splice, which probably moves the tail of the text every time, and a message has only a handful of placeholders. The iterator is safe because erase returns the next position, and Shift changes elements without touching the size of the vector.

The two predicates in ReplaceNonTranslated both spell out the rule that a placeholder has either a name or a number. I move that rule onto Placeholder as HasNumber and HasName, next to the members it concerns. The checks on the name stay, so index 0 still does not match a named placeholder, whose number is 0, and an empty name still matches nothing.

SetOrigin keeps its copy of the argument. The visitor code passes a copy of a message's own origin back into the same message, and a direct self-reference is just as legal, so I prefer not to depend on self-assignment inside OwnDetail or the optional. InsertText must keep its test for a non-empty list before it calls OwnDetail, because that avoids making or unsharing a detail without need, and it also guarantees that Shift only runs when there is a list.

The tests should pin down the cases where present and absent differ. One should fill all placeholders with a text that contains "%s", fill again, and expect that inner "%s" to stay. One should fill number 1 of "%s and %s" with "a", insert "in %s: " at 0, fill number 2 with "b", and expect "in %s: a and b". Others should fill the same number twice with an empty value, set a message's own origin on itself, and write to a copy while the first message keeps its origin and its unfilled placeholders.

@@ -13,6 +13,7 @@
 #include "mem_Allocation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,40 +30,58 @@
     // 1, 2, … for "%s" in order of appearance, the number itself for "%2$s", 0 for a named one.
     int number;
     cow_String name;
+
+    bool HasNumber(int wanted) const noexcept { return name.Empty() && number == wanted; }
+    bool HasName(cow_String const& wanted) const noexcept
+    {
+      return !name.Empty() && name == wanted;
+    }
   };
 
   // How many messages share this detail; the one that creates it counts as 1.
   int count = 1;
-  bool hasOrigin = false;
-  bool isParsed = false;
-  atr_Origin origin;
-  std::vector<Placeholder> placeholders;
-
-  // A placeholder that starts exactly at `from` moves too, since the new text goes in front of it.
+  // No value until the message has an origin.
+  std::optional<atr_Origin> origin;
+  // In text order. No value until a fill has looked for them; an empty list means none are left.
+  std::optional<std::vector<Placeholder>> placeholders;
+
+  bool HasPlaceholders() const noexcept
+  {
+    return placeholders.has_value() && !placeholders->empty();
+  }
+
+  // Moves the placeholders behind a change of the text; the list must exist. One that starts
+  // exactly at `from` moves too: inserted text goes in front of it, and a placeholder that was
+  // filled there has left the list.
   void Shift(int from, int by)
   {
-    for (Placeholder& placeholder : placeholders)
+    for (Placeholder& placeholder : *placeholders)
       if (placeholder.start >= from)
         placeholder.start += by;
   }
 
   // Placeholders are found once, in the text as it was before the first of them was filled.
-  void Parse(std::string_view text)
-  {
-    if (isParsed)
-      return;
-    isParsed = true;
+  std::vector<Placeholder>& Unfilled(std::string_view text)
+  {
+    if (!placeholders.has_value())
+      placeholders = FindIn(text);
+    return *placeholders;
+  }
+
+  static std::vector<Placeholder> FindIn(std::string_view text)
+  {
+    std::vector<Placeholder> found;
     int unnumbered = 0;
-    for (atr_Placeholder placeholder = atr_NextPlaceholder(text, 0); placeholder.length > 0;
-         placeholder = atr_NextPlaceholder(text, placeholder.start + placeholder.length))
+    for (atr_Placeholder next = atr_NextPlaceholder(text, 0); next.length > 0;
+         next = atr_NextPlaceholder(text, next.start + next.length))
     {
       // Unnumbered ones share the number space of numbered ones, so "%s %1$s" gives both number 1.
-      int const number =
-        placeholder.isNumbered || !placeholder.name.empty() ? placeholder.number : ++unnumbered;
-      placeholders.push_back({static_cast<int>(placeholder.start),
-                              static_cast<int>(placeholder.length), number,
-                              cow_String(placeholder.name)});
-    }
+      bool const isUnnumbered = !next.isNumbered && next.name.empty();
+      int const number = isUnnumbered ? ++unnumbered : next.number;
+      found.push_back({static_cast<int>(next.start), static_cast<int>(next.length), number,
+                       cow_String(next.name)});
+    }
+    return found;
   }
 };
 
@@ -125,16 +144,14 @@
 
 atr_Origin const* atr_String::Origin() const noexcept
 {
-  return m_detail != nullptr && m_detail->hasOrigin ? &m_detail->origin : nullptr;
+  return m_detail != nullptr && m_detail->origin.has_value() ? &*m_detail->origin : nullptr;
 }
 
 void atr_String::SetOrigin(atr_Origin const& origin)
 {
   // Copied first, since the argument may be this message's own origin.
-  atr_Origin const kept = origin;
-  atr_StringDetail& detail = OwnDetail();
-  detail.origin = kept;
-  detail.hasOrigin = true;
+  atr_Origin kept = origin;
+  OwnDetail().origin = std::move(kept);
 }
 
 void atr_String::TakeOriginOf(atr_String const& other)
@@ -175,7 +192,7 @@
   // The index is clamped: -3 becomes 0, and 100 on a 10-byte text becomes 10.
   int const at = std::clamp(index, 0, Length());
   // Shifting only when there are placeholders avoids creating, or unsharing, a detail for nothing.
-  if (m_detail != nullptr && !m_detail->placeholders.empty())
+  if (m_detail != nullptr && m_detail->HasPlaceholders())
     OwnDetail().Shift(at, static_cast<int>(text.size()));
   Splice(at, 0, text);
 }
@@ -223,14 +240,9 @@
     }
   }
   Assign(utf8);
-  // Byte offsets found before the conversion no longer hold, so the next fill parses again.
-  if (m_detail != nullptr && m_detail->isParsed)
-  {
-    // The placeholders have moved: they are looked for again.
-    atr_StringDetail& detail = OwnDetail();
-    detail.placeholders.clear();
-    detail.isParsed = false;
-  }
+  // Byte offsets found before the conversion no longer hold, so the next fill looks again.
+  if (m_detail != nullptr && m_detail->placeholders.has_value())
+    OwnDetail().placeholders.reset();
   return *this;
 }
 
@@ -238,26 +250,21 @@
 void atr_String::FillPlaceholders(IsMeant const& isMeant, std::string_view value)
 {
   atr_StringDetail& detail = OwnDetail();
-  detail.Parse(View());
-  // The list is taken out and rebuilt, keeping only the placeholders that were not filled, with
-  // their new offsets.
-  std::vector<atr_StringDetail::Placeholder> const placeholders =
-    std::exchange(detail.placeholders, {});
-  int grown = 0;
-  for (atr_StringDetail::Placeholder placeholder : placeholders)
-  {
+  std::vector<atr_StringDetail::Placeholder>& unfilled = detail.Unfilled(View());
+  for (auto placeholder = unfilled.begin(); placeholder != unfilled.end();)
+  {
+    if (!isMeant(*placeholder))
+    {
+      ++placeholder;
+      continue;
+    }
+    int const start = placeholder->start;
+    int const length = placeholder->length;
+    Splice(start, length, value);
     // Placeholders come in text order, so only the later ones move. Filling the first of "%s and
     // %s" with "abc" adds 1, and the second moves from 7 to 8.
-    placeholder.start += grown;
-    if (isMeant(placeholder))
-    {
-      Splice(placeholder.start, placeholder.length, value);
-      grown += static_cast<int>(value.size()) - placeholder.length;
-    }
-    else
-    {
-      detail.placeholders.push_back(std::move(placeholder));
-    }
+    placeholder = unfilled.erase(placeholder);
+    detail.Shift(start, static_cast<int>(value.size()) - length);
   }
 }
 
@@ -275,8 +282,7 @@
 {
   cow_String const kept(value);
   // Matches numbered and unnumbered placeholders alike, every one whose number equals index.
-  FillPlaceholders([index](auto const& placeholder)
-                   { return placeholder.name.Empty() && placeholder.number == index; },
+  FillPlaceholders([index](auto const& placeholder) { return placeholder.HasNumber(index); },
                    kept.View());
   return *this;
 }
@@ -286,8 +292,7 @@
   cow_String const kept(value);
   cow_String const wanted(name);
   // The name is the word between '%' and "$s", so "%file$s" is found by "file".
-  FillPlaceholders([&wanted](auto const& placeholder)
-                   { return !placeholder.name.Empty() && placeholder.name == wanted; },
+  FillPlaceholders([&wanted](auto const& placeholder) { return placeholder.HasName(wanted); },
                    kept.View());
   return *this;
 }
